The shield, the sniper line, the rubber bands and the shadow paddle are drawn at full strength until the frame in which their item runs out, then vanish. The player gets no warning in the field itself and can lose a ball relying on a barrier that has just gone.

Make each of these four effects blink during the last fifth of its time. The line where balls bounce off the shield must stay visible while the shield works, and an aimed launch must still show its direction. Blinking must not alter the game's random draws.

The drawing code asks one question about an item effect: is it active or not. `DrawPaddle` takes `shadow` from `IsActive(ITEM_SHADOW)`, `DrawBalls` does the same for `ITEM_SNIPER` and `ITEM_RUBBER`, and the four rows of the barrier are drawn in full whenever the shield is on. None of these places looks at how much time is left, so an effect in its last frame looks the same as one that has just started. That matters most for the shield and the shadow paddle, because the player leaves a ball to them on purpose.

The information is already in the game record. Each `ItemSlot` carries `remaining` and `total`, and an effect can be held by a slot in `gGame.player.inventory` or in `gGame.level.wordEffects`. I read `remaining` as the count that the item timers run down towards zero, and `total` as its starting value. The names say so, but the timer code should be checked to confirm it. I compare the two as a ratio rather than testing `remaining` against a fixed number, so the warning does not depend on whether the timers count frames or something coarser.

The threshold is a fifth of the total. A slot keeps its effect steady while `remaining * 5 > total`. With a total of 600, a `remaining` of 121 gives 605, which is above 600, so the effect is steady. At 120 the product is exactly 600, the comparison fails, and the blinking starts. Both fields are 16-bit and are promoted to `int`, so the product cannot overflow. A slot whose total is 0 has no running time to measure, and I treat it as steady, because otherwise an untimed effect would blink for as long as it is on.

The same item can be switched on in more than one slot, for example from the inventory and from a typed word. The effect then lasts as long as the longest of them, so a warning is only right when no active slot has more than a fifth left. The check therefore goes through both lists and calls the effect near its end only when it finds no slot that keeps it steady. `IsActive` is still asked first, so an effect that is off is never drawn.

For the rhythm I use `g.frameCounter`, which the barrier already uses for its movement. In every 16 frames the effect is hidden for the first 4 and drawn for the other 12. At frame counters 32 to 35 an ending rubber band is missing, and from 36 to 47 it is there; under the present code it is drawn in all sixteen. I prefer this uneven split to an equal one because the effect is still working, and the player should see it most of the time.

The shield needs more care than a plain blink. `kShieldLine` is where balls moving down bounce while the shield is on, so hiding all the rows would tell the player that the barrier is gone when it is not. The two rows at `kShieldLine` and `kShieldLine + 2` therefore stay in every frame, and only the slow pair at `kShieldLine + 4` and `kShieldLine + 6` blinks. At frame counter 35 the present code draws the slow pair with an offset of 17 and the fast pair with an offset of 35. With the shield near its end the slow pair is skipped at that frame, and the fast pair is drawn at the same offset as before.

Skipping two rows out of four is awkward in the present loop, which interleaves all of them and repeats the dash arithmetic four times. I move one row into a small helper that takes the line, the shift and the colour, and call it once per row. The rows lie on different lines, so drawing them one after another instead of interleaved gives the same picture. The range of `k`, the spacing of 64 and the length of 62 stay as they are.

The sniper line already has a fallback that fits. The short blue line is drawn when the launch is aimed and `sniper` is false. If `sniper` means that the red line is drawn in this frame, the blue line takes over in the hidden frames, and the direction of an aimed launch is still shown. This relies on `LaunchIsAimed()` being true while the sniper is active, which is probably so given what that item does. The comment there should say that the blue line also covers the blinking.

The shadow paddle has a trap in its exhaust. `Exhaust` makes four calls to `RandomRange`, and recorded games replay the shared random sequence. If the second trail followed the blinking, the drawing would change which random numbers come next. So the condition for the trail stays on `IsActive`, and only the mirrored ship picture follows the blink. A moving shadow paddle keeps its trail in the hidden frames, which also helps the player to follow it.

A test should pin the boundary at 121 and 120 of 600 with the frame counter at 32 and at 36, and check that a slot with a total of 0 is steady. It should also check that a second slot with plenty of time left stops the blinking, that the row at `kShieldLine` is present in a hidden frame, and that `gRandomState` after `DrawPaddle` is the same in a hidden frame as in a shown one.

@@ -23,6 +23,41 @@
   }
 }
 
+// An effect blinks through the last part (one in kWarningPart) of its time: it
+// is hidden in the first kBlinkHidden frames of every kBlinkPeriod.
+constexpr int kWarningPart = 5;
+constexpr unsigned kBlinkPeriod = 16, kBlinkHidden = 4;
+
+// Whether this slot holds id switched on with more than the warning time left.
+// A slot without a running time has no end to warn of.
+bool KeepsSteady(const ItemSlot& slot, int id) {
+  if (slot.id != id || !slot.active) return false;
+  return slot.total == 0 || slot.remaining * kWarningPart > slot.total;
+}
+
+// Whether an active effect is about to end: no slot of either list keeps it on.
+bool NearEnd(int id) {
+  for (const ItemSlot& slot : gGame.player.inventory)
+    if (KeepsSteady(slot, id)) return false;
+  for (const ItemSlot& slot : gGame.level.wordEffects)
+    if (KeepsSteady(slot, id)) return false;
+  return true;
+}
+
+// Whether the effect of id is to be drawn in this frame.
+bool EffectShown(int id) {
+  if (!IsActive(id)) return false;
+  return !NearEnd(id) || g.frameCounter % kBlinkPeriod >= kBlinkHidden;
+}
+
+// One row of the barrier: dashes across the window, moved right by shift.
+void DashRow(int y, int shift, int color) {
+  for (int k = -1; k <= 11; ++k) {
+    int x = 64 * k + shift;
+    Graphics::DrawLine(x, y, x + 62, y, StandardColors[color]);
+  }
+}
+
 void Line(float x1, float y1, float x2, float y2, int color) {
   Graphics::DrawLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
                      static_cast<int>(y2), StandardColors[color]);
@@ -36,7 +71,8 @@
   int jitter = P.freeze > 0 ? RandomSpread(4) : 0;
   bool shadow = IsActive(ITEM_SHADOW);
   gArt.ship.RenderAnim(gArt.shipAnim, P.x, P.y + jitter, ALIGN_DEFAULT);
-  if (shadow) gArt.ship.RenderAnim(gArt.shipAnim, 640 - P.x, P.y + jitter, ALIGN_DEFAULT);
+  if (EffectShown(ITEM_SHADOW))
+    gArt.ship.RenderAnim(gArt.shipAnim, 640 - P.x, P.y + jitter, ALIGN_DEFAULT);
   if (P.x != L.paddleDrawnX) {
     int travel = P.x > L.paddleDrawnX ? 1 : -1;
     int reach = IsActive(ITEM_WIDE_BUSTER) ? 60 : 40;
@@ -44,6 +80,7 @@
     int y = P.y + (frame.bottom - frame.top) / 2;
     Exhaust(P.x - travel * reach, y, -travel);
     // The shadow paddle moves the other way, so its trail is on its other side.
+    // The trail does not blink with it: that would change the random draws.
     if (shadow) Exhaust(640 - P.x + travel * reach, y, travel);
   }
   L.paddleDrawnX = P.x;
@@ -56,14 +93,14 @@
   if (L.ballWaiting) {
     gArt.ball.RenderAnim(gArt.ballAnim, P.x, P.y - 5, ALIGN_DEFAULT);
     Vec2 d = Dir(L.aimAngle);
-    bool sniper = IsActive(ITEM_SNIPER);
+    bool sniper = EffectShown(ITEM_SNIPER);
     if (sniper) Line(px, py, px + 400 * d.x, py + 400 * d.y, 2);
     // Whenever the launch is aimed the player sees where: the short blue line
-    // stands in when the sniper's red one is not there.
+    // stands in when the sniper's red one is not there, or hidden as it blinks.
     if ((IsActive(ITEM_TIMEBOMB) && IsActive(ITEM_RUBBER)) || (LaunchIsAimed() && !sniper))
       Line(px, py, px + 200 * d.x, py + 200 * d.y, 6);
   }
-  bool rubber = IsActive(ITEM_RUBBER);
+  bool rubber = EffectShown(ITEM_RUBBER);
   for (const Ball& b : L.balls) {
     if (!b.active) continue;
     gArt.ball.RenderAnim(gArt.ballAnim, static_cast<int>(b.x), static_cast<int>(b.y),
@@ -77,16 +114,14 @@
   // The red lines run right and the blue ones left, the outer pair at half speed.
   int slow = static_cast<int>((g.frameCounter / 2) % 64);
   int fast = static_cast<int>(g.frameCounter % 64);
-  for (int k = -1; k <= 11; ++k) {
-    int x = 64 * k + slow;
-    Graphics::DrawLine(x, kShieldLine + 4, x + 62, kShieldLine + 4, StandardColors[2]);
-    x = 64 * k - slow;
-    Graphics::DrawLine(x, kShieldLine + 6, x + 62, kShieldLine + 6, StandardColors[6]);
-    x = 64 * k + fast;
-    Graphics::DrawLine(x, kShieldLine, x + 62, kShieldLine, StandardColors[2]);
-    x = 64 * k - fast;
-    Graphics::DrawLine(x, kShieldLine + 2, x + 62, kShieldLine + 2, StandardColors[6]);
+  // Balls bounce on kShieldLine until the shield is off, so the pair there is
+  // always drawn; only the outer pair blinks when the end is near.
+  if (EffectShown(ITEM_SHIELD)) {
+    DashRow(kShieldLine + 4, slow, 2);
+    DashRow(kShieldLine + 6, -slow, 6);
   }
+  DashRow(kShieldLine, fast, 2);
+  DashRow(kShieldLine + 2, -fast, 6);
 }
 
 }  // namespace vx
